The block pool tests promise more than they check. The overlap check gives blocks the same byte value again every 251 blocks, so two overlapping blocks with equal values pass unnoticed. It also looks at the contents only while all blocks are still taken, so a release that damages a neighbour in use goes unseen. The reuse test confirms only that a single released block comes back, not that a thousand do. Please make these tests fail on such faults, because silent corruption or lost blocks in the pool would hit every object stored there. The pool itself stays as it is.

ExpectSeparateAlignedBlocks fills each block with i % 251, takes all count blocks, and then compares every byte with that value. This catches an overlap only when the two blocks carry different values. Blocks 0 and 251 are both filled with 0, so if the pool returned the same address for both calls, both comparisons would succeed. With counts in the thousands, many pairs share a value, and a fault that places two runs of blocks a multiple of 251 apart would be missed for the whole run.

Choosing a better byte pattern does not solve this for every pool. Spreading the full block number over several bytes would work for 24-byte blocks, but the helper is a template on kSize, and a block of one byte has only 256 possible values. Comparing addresses has no such limit. I collect the addresses as uintptr_t, sort them, and require that neighbours in that order differ by at least kSize. Once they are sorted, adjacent pairs are enough, since all blocks have the same size. In the example above the difference is 0, which is less than kSize, so the assertion fails.

The byte comparison is still worth keeping. Addresses say where the blocks lie, while the marks show that nothing else has written into them. I therefore check the addresses first and leave the existing loop as it stands after that. The comment on the helper has to change too, because it says that the marks alone prove that no blocks overlap.

The second weakness is the moment of the check. All marks are compared before the first release, and then every block is released in one loop. The pool stores the link of its free list inside a released block, and that link is larger than a very small block. If such blocks were packed at their bare size, releasing block 0 of a one-byte pool would write over block 1 and several more, but the present helper has finished comparing by then and passes.

So I release the blocks in two halves. The even-numbered ones go back first, then the odd-numbered ones are compared with their marks again, and only then are those released as well. In the one-byte example the link written for block 0 lands on block 1, whose mark is 1, and over thousands of blocks the damage will almost certainly show. The helper never reads a block after its release, which matters under AddressSanitizer, where such a read would be reported. With a count of 0 or 1 the odd loops simply do not run.

The third weakness is in ReleasedBlocksAreUsedAgain. Its comments say that the 3000 blocks of the second call begin with the 1000 released ones, but nothing compares them. The later lines with first do check reuse, though only for one block. A pool that remembered just the most recently released block would pass the test and lose the other 999. I want the helper to hand out the sorted addresses through an optional pointer, so that calls that do not need them can stay as they are. A return value would not fit, because the ASSERT macros need a function that returns void.

With those addresses the test can be exact. After 1000 blocks are released, taking 1000 again must give the same set, since Allocate takes from the free list before it uses new space. Taking 3000 afterwards must include that set. Order is deliberately not compared, because the release order decides it and the helper sorts anyway. For the faulty pool that keeps one block, the second set of 1000 differs from the first, and the equality check fails.

These set comparisons must sit in the #else branch. Under AddressSanitizer each block is an allocation of its own, and the allocator is free to return other addresses, so reuse cannot be expected there. The overlap and damage checks hold in both builds, because separate allocations are also at least kSize apart. The only new header needed is the one for std::sort and std::includes.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Takes `count` blocks, writes each one's number over all its bytes, then
-// checks that every block still holds its own number: no two blocks overlap,
-// also across chunks.
+// Takes `count` blocks, writes each one's number modulo 251 over all its bytes
+// and checks that every block still holds this mark. The marks repeat, so the
+// addresses are checked as well: no two blocks overlap, also across chunks.
+// Then releases every other block and checks the marks of the rest: a release
+// changes no block still in use. At the end all blocks are back in the pool;
+// `taken`, if given, receives their addresses in rising order.
 template <size_t kSize, size_t kAlign>
-void ExpectSeparateAlignedBlocks(TBlockPool<kSize, kAlign>& pool, size_t count) {
+void ExpectSeparateAlignedBlocks(TBlockPool<kSize, kAlign>& pool, size_t count,
+                                 std::vector<uintptr_t>* taken = nullptr) {
   std::vector<unsigned char*> blocks;
   for (size_t i = 0; i < count; ++i) {
     auto* block = static_cast<unsigned char*>(pool.Allocate());
@@ -20,10 +25,23 @@
     std::memset(block, static_cast<int>(i % 251), kSize);
     blocks.push_back(block);
   }
+  std::vector<uintptr_t> addresses;
+  for (auto* block : blocks) addresses.push_back(reinterpret_cast<uintptr_t>(block));
+  std::sort(addresses.begin(), addresses.end());
+  for (size_t i = 1; i < count; ++i) {
+    ASSERT_GE(addresses[i] - addresses[i - 1], kSize) << "two blocks overlap";
+  }
   for (size_t i = 0; i < count; ++i) {
     for (size_t b = 0; b < kSize; ++b) ASSERT_EQ(blocks[i][b], i % 251) << i;
   }
-  for (auto* block : blocks) pool.Release(block);
+  for (size_t i = 0; i < count; i += 2) pool.Release(blocks[i]);
+  for (size_t i = 1; i < count; i += 2) {
+    for (size_t b = 0; b < kSize; ++b) {
+      ASSERT_EQ(blocks[i][b], i % 251) << i << ", changed by the release of another block";
+    }
+  }
+  for (size_t i = 1; i < count; i += 2) pool.Release(blocks[i]);
+  if (taken != nullptr) *taken = addresses;
 }
 
 TEST(BlockPoolTest, BlocksAreSeparateAndAlignedAcrossManyChunks) {
@@ -39,11 +57,17 @@
 
 TEST(BlockPoolTest, ReleasedBlocksAreUsedAgain) {
   TBlockPool<24, 8> pool;
-  ExpectSeparateAlignedBlocks(pool, 1000);  // every block back on the free list
-  ExpectSeparateAlignedBlocks(pool, 3000);  // those again, then new space
+  std::vector<uintptr_t> before;
+  std::vector<uintptr_t> again;
+  std::vector<uintptr_t> more;
+  ExpectSeparateAlignedBlocks(pool, 1000, &before);  // every block back on the free list
+  ExpectSeparateAlignedBlocks(pool, 1000, &again);   // the same ones
+  ExpectSeparateAlignedBlocks(pool, 3000, &more);    // those again, then new space
 #ifdef PRACOWNICY_BLOCKS_PER_ALLOCATION
   GTEST_SKIP() << "under AddressSanitizer each block is an allocation of its own";
 #else
+  EXPECT_EQ(again, before);
+  EXPECT_TRUE(std::includes(more.begin(), more.end(), before.begin(), before.end()));
   void* first = pool.Allocate();
   void* second = pool.Allocate();
   pool.Release(first);
